The champion tests do not compile against the opponent-list functions. They pass a pointer to one champion, or nullptr, where those functions take the sequence of opponents from Data/Champion.dat. The ladder in front of the champion is also untested. Get the file building again with its present checks kept, and cover the ladder. A rung with too many plies, too large an error or a name overlapping the champion's is dropped while the others stay. A trailing partial profile refuses the file. Rungs are listed between the ten and the champion, and their entries and names lead back to them.

The list checks in TheTenComeFirstForNamesAndEntries call computerNameEntries, chosenOpponentName and opponentForEntry with &champion, and two of them pass nullptr to mean that there is no champion. The declared parameter in all three functions is std::span<const ComputerProfile>. A span has no implicit conversion from a single object pointer or from nullptr, so these calls do not compile, and a file that does not compile protects nothing.

The mismatch is more than a matter of syntax. Data/Champion.dat holds a ladder of weakened opponents, weakest first, and the champion as its last profile. The present checks treat the champion as the only opponent beyond the ten, so no check says where a rung belongs in the list, which rungs are rejected, or how a rung's entry leads back to its profile.

For the existing list checks I take the smallest repair that keeps their meaning. A NeuralOpponents vector called alone holds just the champion and replaces &champion, while an empty braced argument replaces nullptr. The expected values stay as they are: eleven entries with the champion, ten without it, and the same expected name for each index. The vector is a named local because several calls take it, and opponentForEntry returns a pointer to a profile that the caller owns, which has to live until its name is read.

I could instead feed the shipped opponents into that same loop. I decide against it, because the count of eleven and the rule that index 10 is the champion would then depend on how many rungs the data file happens to contain. Keeping the champion alone there leaves those checks exact, and the ladder gets a test with profiles that the test itself writes.

Building those profiles by hand would repeat many lines per case, so a small helper, profileText, produces the full text of one profile from a name and its two numbers, separator included. The age, level text, cash and description are constant, since none of the ladder rules depends on them. Only the name and the numbers matter, and with them as parameters each case shows at a glance what is unusual about it.

The reading rules have two different outcomes, and one table can hold both. A bad rung disappears and its neighbours survive, whereas a damaged file gives no opponents at all. Each case therefore states the complete list of names it expects, in order. Comparing whole lists catches a wrong order or an extra survivor, which a bare count would miss.

Take a file with Bea at 0 plies and error 1000, then Cid, then Ann. All three names come back, because 1000 is still an allowed error. If Bea's error is 1001, the expected list is Cid and Ann. If her error is 0 but she looks 3 plies ahead, the result is the same, because 2 plies is the most a rung may have. The present checks contain no rung at all, so both limits could move without any of them noticing.

The champion in these cases has 5 and 2000 as its numbers, and that is deliberate. For the champion they are play parameters of the classic search, not plies and error, so the ladder's limits must not apply to it. Since Ann is expected in every readable case, a reader that applied the limits to the last profile as well would fail at once.

Names matter because opponents are found by substring. A rung called An is contained in Ann, and one called Annie contains Ann, so either could be mistaken for the champion. Both directions have a case, and in both the rung goes while the champion stays. I leave out two rungs that overlap each other, because the rule that the champion's place is safe is the one I want to pin here. The last case appends only Dan and an age after a whole file, and it expects an empty list, since a partial profile refuses everything.

The existing loop that writes small files into the temporary folder checks readChampionFile only. I add the matching expectation for readNeuralOpponentsFile: one opponent when c.read is true and none otherwise. The champion is by definition the last of the file's opponents, so the two readers have to agree on whether the file is usable, and this compares them on the same bytes on disk.

For the listing I give the roster the names Player 0 to Player 9 instead of reading the shipped one. None of them occurs in another, and none overlaps Bea, Cid or Ann, so the result cannot depend on the shipped data. The list must then have 13 entries, with the three opponents at indices 10, 11 and 12. For Bea, entry 10 has to equal her listEntry, opponentForEntry has to return the address of her own profile, chosenOpponentName has to give Bea, and neuralOpponentFor has to give 0. Comparing addresses is stricter than comparing names, because it proves that the profile comes from the sequence passed in.

Lookup by player name also needs its negative side. Player 3 belongs to the ten and Nobody belongs to no one, so both give -1. Then I rename one roster profile to Bea Player and ask for Bea again. The roster now contains that name, and the ten take precedence, so the answer has to change from 0 to -1. Finally, the comment at the top of the file speaks only of the champion and says that the other cases write files, so it has to mention the ladder, its place in the list and the cases that parse text directly.

@@ -1,8 +1,9 @@
 /*
- * Tests the champion profile read from Data/Champion.dat and how it joins the roster of computer
- * opponents. The shipped files are read from VARNHOLT_PROGRAM_DIR. The other cases write files
- * into a temporary folder that championFilePath() then points into. Roster entries are listed
- * first and the champion last, and both names and list entries map back to the same opponent.
+ * Tests the ladder and the champion read from Data/Champion.dat and how they join the roster of
+ * computer opponents. The shipped files are read from VARNHOLT_PROGRAM_DIR. The other cases parse
+ * text, or write files into a temporary folder that championFilePath() then points into. Roster
+ * entries are listed first, then the ladder, then the champion, and both names and list entries
+ * map back to the same opponent.
  */
 #include "players/champion_file.h"
 #include "players/player_choice.h"
@@ -28,6 +29,12 @@
     // value_or keeps the tests running on a default profile after the expectation above has
     // failed.
     return champion.value_or(ComputerProfile{});
+}
+
+// One whole profile of a champion file, its separator included.
+std::string profileText(const std::string& name, int evalParamA, int evalParamB) {
+    return name + "\n30\nGood\n500000\n" + std::to_string(evalParamA) + "\n" +
+           std::to_string(evalParamB) + "\nPlays well.\n---\n";
 }
 
 TEST(Champion, TheShippedChampionIsAWholeProfileApartFromTheTen) {
@@ -62,6 +69,7 @@
         directory.write("Data/Champion.dat", std::string_view(c.text));
         const auto champion = readChampionFile(championFilePath());
         EXPECT_EQ(champion.has_value(), c.read) << c.what;
+        EXPECT_EQ(readNeuralOpponentsFile(championFilePath()).size(), c.read ? 1u : 0u) << c.what;
         if (champion) {
             EXPECT_EQ(champion->name, "Ann");
             EXPECT_EQ(champion->cash, 500000);
@@ -70,6 +78,32 @@
     }
     std::filesystem::remove(directory / "Data/Champion.dat");
     EXPECT_FALSE(readChampionFile(championFilePath()).has_value()) << "missing";
+}
+
+TEST(Champion, ABadRungIsDroppedAndAPartialProfileRefusesTheFile) {
+    const std::string cid = profileText("Cid", 1, 100);
+    // The champion's numbers are play parameters: the limits of the ladder are not for them.
+    const std::string ann = profileText("Ann", 5, 2000);
+    const std::string whole = profileText("Bea", 0, 1000) + cid + ann;
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"whole", whole, {"Bea", "Cid", "Ann"}},
+        {"too many plies", profileText("Bea", 3, 0) + cid + ann, {"Cid", "Ann"}},
+        {"too large an error", profileText("Bea", 0, 1001) + cid + ann, {"Cid", "Ann"}},
+        {"inside the champion's name", profileText("An", 0, 300) + cid + ann, {"Cid", "Ann"}},
+        {"around the champion's name", profileText("Annie", 0, 300) + cid + ann, {"Cid", "Ann"}},
+        {"partial profile at the end", whole + "Dan\n30\n", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        for (const ComputerProfile& opponent : neuralOpponentsFromText(c.text)) {
+            names.push_back(opponent.name);
+        }
+        EXPECT_EQ(names, c.names) << c.what;
+    }
 }
 
 TEST(Champion, TheTenComeFirstForNamesAndEntries) {
@@ -90,18 +124,44 @@
 
     // The ten roster entries come first and the champion's list entry is appended as the eleventh;
     // with no champion, only ten remain.
-    const std::vector<std::string> entries = computerNameEntries(roster, &champion);
+    const NeuralOpponents alone{champion};
+    const std::vector<std::string> entries = computerNameEntries(roster, alone);
     ASSERT_EQ(entries.size(), 11u);
     EXPECT_EQ(entries.back(), listEntry(champion));
-    EXPECT_EQ(computerNameEntries(roster, nullptr).size(), 10u);
+    EXPECT_EQ(computerNameEntries(roster, {}).size(), 10u);
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const std::string expected = index < 10 ? roster[index].name : champion.name;
-        EXPECT_EQ(chosenOpponentName(entries[index], roster, &champion), expected);
-        EXPECT_EQ(opponentForEntry(roster, &champion, entries[index])->name, expected);
+        EXPECT_EQ(chosenOpponentName(entries[index], roster, alone), expected);
+        EXPECT_EQ(opponentForEntry(roster, alone, entries[index])->name, expected);
     }
     // Without a champion, its entry is not recognised and passes through unchanged as the name.
-    EXPECT_EQ(chosenOpponentName(entries.back(), roster, nullptr), entries.back());
-    EXPECT_EQ(opponentForEntry(roster, &champion, "Nobody (None)"), nullptr);
+    EXPECT_EQ(chosenOpponentName(entries.back(), roster, {}), entries.back());
+    EXPECT_EQ(opponentForEntry(roster, alone, "Nobody (None)"), nullptr);
+}
+
+TEST(Champion, TheLadderIsListedBetweenTheTenAndTheChampion) {
+    Roster roster;
+    for (std::size_t index = 0; index < roster.size(); ++index) {
+        roster[index].name = "Player " + std::to_string(index);
+    }
+    const NeuralOpponents opponents = neuralOpponentsFromText(
+        profileText("Bea", 0, 300) + profileText("Cid", 1, 100) + profileText("Ann", 1, 2));
+    ASSERT_EQ(opponents.size(), 3u);
+    const std::vector<std::string> entries = computerNameEntries(roster, opponents);
+    ASSERT_EQ(entries.size(), 13u);
+    for (std::size_t index = 0; index < opponents.size(); ++index) {
+        const std::string& entry = entries[10 + index];
+        const std::string& name = opponents[index].name;
+        EXPECT_EQ(entry, listEntry(opponents[index]));
+        EXPECT_EQ(opponentForEntry(roster, opponents, entry), &opponents[index]);
+        EXPECT_EQ(chosenOpponentName(entry, roster, opponents), name);
+        EXPECT_EQ(neuralOpponentFor(roster, opponents, name), static_cast<int>(index));
+    }
+    EXPECT_EQ(neuralOpponentFor(roster, opponents, "Player 3"), -1);
+    EXPECT_EQ(neuralOpponentFor(roster, opponents, "Nobody"), -1);
+    // A name that one of the ten contains is never a rung's.
+    roster[4].name = "Bea Player";
+    EXPECT_EQ(neuralOpponentFor(roster, opponents, "Bea"), -1);
 }
 
 } // namespace
